The scripted runs in the frame benchmark are awkward to write and to pass around. A script segment refers to a brace list of keys that it does not own, so a segment built on the fly would be left pointing at dead storage, and the corner-to-corner walk needs named constants to stay safe. Scripts also travel as a pointer with a separate count, through two layers of run functions. Make a script an ordinary value that can be built anywhere and passed whole. Key presses, tick counts, frame limits and reported counters must stay exactly the same.

A script here is a sequence of `Segment` values, and each one says which keys are down and for how many ticks. The keys sit in a `std::initializer_list<int>` member. That type is meant for passing a braced list into a function. It holds a view of a backing array, not the elements themselves, so copying a `Segment` copies the view and leaves the array where it was.

The existing tables are correct. `kWorstScript`, `kTypicalScript`, `kIslandScript` and `kCoverScript` are namespace-scope aggregates, so the backing arrays of their key lists live as long as the tables do. The weakness is that this safety depends on where a segment is written, and nothing in the type says so. A reader has to know the lifetime rule to see why the tables are fine.

`cornerToCornerWalk` shows the cost. It pushes `kWalkRight` and `kWalkDown`, two named constants that are used for nothing else in that function. Had it pushed `{{KeyRight}, 170}` directly, the backing array would have died at the end of the `push_back` statement, and `playScript` would later have read freed storage through the copied view. The code would compile, and it might even appear to work. Whoever shortens that function next can easily fall into this.

The second awkwardness is how scripts are passed. `playScript` takes a `const Segment*` and a `segments` count, and `runSegments` takes the same pair. `runScript` is a template whose only job is to deduce the array length `N` and forward it. The walk is already a `std::vector<Segment>`, so it has to be taken apart again with `walk.data()` and `walk.size()` to fit. There are two entry points only because there are two ways of storing the same thing.

Looking at the tables, no segment holds more than one key: each list is either empty or has a single entry. A list is therefore more than the data needs. I make `Segment` a plain pair of `int key` and `int ticks`, with `kNoKey` for standing still. `{kNoKey, 30}` also says what it means, whereas `{{}, 30}` leaves the reader to work it out.

I could keep several keys per segment by changing the member to `std::vector<int>`. That would cure the lifetime problem too, and it would leave the tables almost untouched. However, it would allocate for every moving segment and keep two loops over keys in `playScript`, all for chords that no script uses. If a script later needs two keys at once, such as walking with the run key, widening the member is a small step from here.

With one key per segment, the `keysDown` table of 256 flags has no purpose either. A single `heldKey` is enough, and `scriptKeyDown` answers whether the key asked about is that one. I keep the `key >= 0` test, because `kNoKey` is -1 and `keyNamed` also uses -1 for a name without a key. Without the test, a query for -1 would read as a key being down while the figure stands still.

The old upper bound, `key < 256`, guarded the array index, and there is no array to index any more. A code of 256 or above still gives false, because `heldKey` only ever takes values from the scripts. The highest of those is `KeyRightCtrl`, which is 218. The signature stays `bool (int)`, which is what `KeyDownFn` asks for, so installing the function as the keyboard needs no change.

For the sequence I use `std::vector<Segment>` under the name `Script`. A vector knows its own length, and it is what the walk already returns, so the fixed tables and the generated one become the same type. `std::span` would avoid the small allocations for the tables, but it needs C++20, and I do not want to rest this on a language version I have not confirmed. The tables are built once before `main`, outside any timed tick.

One name for running a script then suffices. `runSegments` becomes `runScript` with a `const Script&`, and the template goes away. The argument order of the template is kept, with `cached` after the script and `scale` defaulting to 1, so the benchmarks that pass a table should compile as they are. `BM_IslandCornerWalk` can hand over the result of `cornerToCornerWalk(islandSize)` directly, since that temporary lives until the whole call returns.

In `playScript` the outer loop becomes a range-for, and its own check against `limit` is no longer needed. The inner loop tests `times.frames.size() < limit` before every tick, so once the limit is reached each remaining segment runs zero ticks. `heldKey` is assigned at the start of each segment and set to `kNoKey` after the last one. Between two segments no tick runs, so releasing one key and pressing the next in a single assignment cannot be observed.

Take `kWorstScript` drawn straight, where the limit is `kStraightFrames`, 80. Today the first segment gives 30 frames with nothing held, the second gives 50 of its 57 ticks with `KeyRight` down, and then both loops stop and the flag is cleared. Under the new lines the same 30 and 50 frames are recorded. The later segments only assign `heldKey` without playing a tick, and the function leaves it at `kNoKey`. In both versions `frames` and `floor` hold 80 entries each, and the next set-up starts with no key held.

For the walk, a size of 20 makes the loop run for `steps` 0 and 10, since 20 - 4 is 16. That yields four segments, right, down, right, down, of 170 ticks each, or 680 ticks in all, which is below the cached limit of 100000. The present code builds these from the two constants, and the new code builds them in place with the same keys and counts. The difference is that each segment now carries its key by value, so where it was written no longer matters.

What deserves pinning down is that the runs stay comparable with earlier figures. The `frames`, `end_x` and `end_y` counters are the natural check: for each benchmark they should be equal before and after, because the same keys are seen on the same ticks. The timings themselves vary between runs and prove nothing about the scripts. The `<initializer_list>` include goes too, as the `Segment` member is what it was there for.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,23 +56,27 @@
 constexpr int kStraightFrames = 80;
 constexpr int kEmptyFrames = 400;
 
-bool keysDown[256] = {};
-bool scriptKeyDown(int key) { return key >= 0 && key < 256 && keysDown[key]; }
-
+constexpr int kNoKey = -1;
+int heldKey = kNoKey;  // the key the script holds down now
+bool scriptKeyDown(int key) { return key >= 0 && key == heldKey; }
+
+// One stretch of a script: a key held, or kNoKey for none, and for how many
+// ticks.
 struct Segment {
-    std::initializer_list<int> keys;
+    int key;
     int ticks;
 };
+using Script = std::vector<Segment>;
 
 // Standing, walking three cells and back, mining, turning: tile and weather
 // animation run throughout.
-const Segment kWorstScript[] = {
-    {{}, 30},        {{KeyRight}, 57},     {{KeyRightCtrl}, 51}, {{KeyLeft}, 60}, {{}, 30},
-    {{KeyDown}, 40}, {{KeyRightCtrl}, 51}, {{KeyUp}, 40},        {{}, 40},
-};
-const Segment kTypicalScript[] = {
-    {{}, 30},         {{KeyRight}, 57}, {{KeyDown}, 40}, {{KeyI}, 1}, {{KeyRightCtrl}, 51},
-    {{KeySpace}, 17}, {{KeyLeft}, 60},  {{KeyUp}, 40},   {{}, 60},    {{KeyRight}, 40},
+const Script kWorstScript = {
+    {kNoKey, 30},  {KeyRight, 57},     {KeyRightCtrl, 51}, {KeyLeft, 60}, {kNoKey, 30},
+    {KeyDown, 40}, {KeyRightCtrl, 51}, {KeyUp, 40},        {kNoKey, 40},
+};
+const Script kTypicalScript = {
+    {kNoKey, 30},   {KeyRight, 57}, {KeyDown, 40}, {KeyI, 1},    {KeyRightCtrl, 51},
+    {KeySpace, 17}, {KeyLeft, 60},  {KeyUp, 40},   {kNoKey, 60}, {KeyRight, 40},
 };
 
 // A fresh run on the centre column, with the first look and actions at the
@@ -166,27 +169,25 @@
 
 // Standing, walking a dozen columns one way and another, mining the ground
 // ahead twice, placing, turning and walking back.
-const Segment kIslandScript[] = {
-    {{}, 30},
-    {{KeyRight}, 200},
-    {{KeyDown}, 200},
-    {{KeyRightCtrl}, 51},
-    {{KeyRightCtrl}, 51},
-    {{KeySpace}, 17},
-    {{KeyLeft}, 200},
-    {{KeyUp}, 200},
-    {{}, 60},
+const Script kIslandScript = {
+    {kNoKey, 30},
+    {KeyRight, 200},
+    {KeyDown, 200},
+    {KeyRightCtrl, 51},
+    {KeyRightCtrl, 51},
+    {KeySpace, 17},
+    {KeyLeft, 200},
+    {KeyUp, 200},
+    {kNoKey, 60},
 };
 
 // From one corner of the world to the other: ten steps right and ten down,
 // over and over, over sea and land.
-const Segment kWalkRight{{KeyRight}, 170};
-const Segment kWalkDown{{KeyDown}, 170};
-std::vector<Segment> cornerToCornerWalk(int size) {
-    std::vector<Segment> walk;
+Script cornerToCornerWalk(int size) {
+    Script walk;
     for (int steps = 0; steps < size - 4; steps += 10) {
-        walk.push_back(kWalkRight);
-        walk.push_back(kWalkDown);
+        walk.push_back({KeyRight, 170});
+        walk.push_back({KeyDown, 170});
     }
     return walk;
 }
@@ -257,23 +258,23 @@
 
 // Plays a script, one frame per tick, up to `limit` frames. An empty frame
 // follows each one, so that the floor is measured under the same load.
-RunTimes playScript(const Segment* script, std::size_t segments, std::size_t limit) {
+RunTimes playScript(const Script& script, std::size_t limit) {
     RunTimes times;
     times.frames.reserve(1024);
     times.floor.reserve(1024);
-    for (std::size_t s = 0; s < segments && times.frames.size() < limit; ++s) {
-        for (int key : script[s].keys) keysDown[key] = true;
-        for (int t = 0; t < script[s].ticks && times.frames.size() < limit; ++t) {
+    for (const Segment& segment : script) {
+        heldKey = segment.key;
+        for (int t = 0; t < segment.ticks && times.frames.size() < limit; ++t) {
             times.frames.push_back(timedTick());
             times.floor.push_back(timedEmptyFrame());
         }
-        for (int key : script[s].keys) keysDown[key] = false;
-    }
+    }
+    heldKey = kNoKey;
     return times;
 }
 
-void runSegments(benchmark::State& state, void (*setUp)(), const Segment* script, std::size_t n,
-                 bool cached, int scale = 1) {
+void runScript(benchmark::State& state, void (*setUp)(), const Script& script, bool cached,
+               int scale = 1) {
     if (!openWindow(scale)) return state.SkipWithError("no window (run under xvfb-run) or no data");
     setCachedDrawing(cached);
     RunTimes times;
@@ -281,7 +282,7 @@
         setUp();
         for (int i = 0; i < kWarmUpFrames; ++i) timedTick();
         setUp();
-        times = playScript(script, n, cached ? 100000 : kStraightFrames);
+        times = playScript(script, cached ? 100000 : kStraightFrames);
         state.counters["end_x"] = player.x;
         state.counters["end_y"] = player.y;
     }
@@ -289,12 +290,6 @@
     state.counters["floor_ms"] = median(times.floor);
     state.counters["x_floor"] = median(times.frames) / median(times.floor);
     closeWindow();
-}
-
-template <std::size_t N>
-void runScript(benchmark::State& state, void (*setUp)(), const Segment (&script)[N], bool cached,
-               int scale = 1) {
-    runSegments(state, setUp, script, N, cached, scale);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -365,9 +360,9 @@
     setUpPlayer(kTypicalGround, false);
 }
 
-const Segment kCoverScript[] = {
-    {{}, 30},        {{KeyRight}, 57}, {{KeyLeft}, 110}, {{KeyRight}, 57},
-    {{KeyDown}, 40}, {{KeyUp}, 40},    {{}, 30},
+const Script kCoverScript = {
+    {kNoKey, 30},  {KeyRight, 57}, {KeyLeft, 110}, {KeyRight, 57},
+    {KeyDown, 40}, {KeyUp, 40},    {kNoKey, 30},
 };
 
 void BM_CoverRun(benchmark::State& state) {
@@ -404,8 +399,7 @@
 void BM_IslandCornerWalk(benchmark::State& state) {
     islandSize = static_cast<int>(state.range(0));
     islandStartX = islandStartY = 2;
-    const std::vector<Segment> walk = cornerToCornerWalk(islandSize);
-    runSegments(state, setUpIslandRun, walk.data(), walk.size(), true);
+    runScript(state, setUpIslandRun, cornerToCornerWalk(islandSize), true);
 }
 
 // 40 frames a second of nothing but a cleared picture shown as the game
